Each of the seven blocking calls spells out the same sequence by hand: wrap the request in a lambda, state the reply's shape, unpack the answer, then remember to hand the error to the caller's pointer. The rule that success means a nil error is written twice, in setAclEntries and propagateAclEntries. A new request could easily get one of these steps wrong, and tools rely on the error always being written. Please have the sequence and its rules stated in one place, so that a method says little more than which request it makes. Results, errors and signatures must stay as they are.

The file turns the asynchronous QXFileClient into blocking calls, and each of its seven methods has the same form. It calls waitForReply with the reply's value types as template arguments and a lambda that forwards to a client method, unpacks the returned tuple with a structured binding, and passes the pieces to deliver together with the caller's error pointer. Only the client method, its arguments and the kind of result differ. Everything else is the same sequence written out again.

The cost is that the contract is held by repetition. Callers are promised that the error pointer, when given, is written on every path, nil on success. Today that holds because each method happens to end in deliver. A method that returned its array directly after waitForReply would compile, work in the ordinary case and silently leave a stale error in the caller's variable. Likewise, the rule that a bool result is true exactly when the error is nil appears as `answered == nullptr` in both setAclEntries and propagateAclEntries, but the comment explaining it stands in only one of them.

I want one function template, ask, that owns the whole sequence. It takes the client, the caller's error pointer, a pointer to the client's member function and the arguments, and it returns the method's own result type. Each public method then becomes a single return statement naming the request. The error assignment sits at the end of ask, after the branches that fill in the result, so a method cannot get a result from ask without the error being stored as well.

The existing waitForReply stays as it is. It already does a separate job, which is sending and blocking, and ask can hand it a single generic lambda that calls `(client.*request)(args..., std::move(reply))`. Folding the two together would mix the treatment of a missing answer with the shaping of results, and would make a larger function for no gain. The deliver helper, on the other hand, has no reason to exist separately once there is one caller, so its two lines become the tail of ask.

The reply's shape has to come from somewhere. Deducing it from the member pointer is tempting, because the client's method already declares its reply type as the last parameter. However, C++ does not deduce a parameter pack that is followed by another parameter, so I would need extra trait templates to pull the last type out and take it apart. The result type carries the same information here: bool goes with a reply that has only an error, an ArrayPtr with one array and an error, and Renamed with two arrays and an error. Three `if constexpr` branches on Result express that directly.

A mismatch is still caught when compiling. If someone asks for a bool from a request whose reply carries an array, the lambda would pass a callback of the wrong signature to the client method, and the call does not type-check. The last branch assigns to `result.urls` and `result.names`, so a result type without those members fails there too. I therefore see no need for a separate static assertion.

Take setAclEntries as an example. When the service answers with a nil error, the present lines bind answered to nil, pass true to deliver and store nil in the caller's pointer. In ask, the bool branch ties answered to the one-element tuple, sets result to `answered == nullptr`, which is true, and then stores nil. When the service answers with a permission error, both forms return false and leave that error in the pointer. The comparison has to come before the error is moved into the caller's variable, because the moved-from pointer would always compare equal to nil. The order inside ask guarantees this.

renameUrls is the case where result and error can both be present. Suppose three URLs are sent and the third fails after two were renamed. The reply then carries two new URLs, the two previous names and an error. Today these become `Renamed{renamed, previous}` with the error stored beside it. With ask, std::tie writes the first array to `result.urls`, the second to `result.names` and the error to answered, and the result is returned whatever the error is. The order of the two arrays matters, since both have the same type and the compiler would not notice a swap.

When there is no answer at all, waitForReply still supplies the values, and the methods only pass them on. The array methods return nil, the bool methods return false and renameUrls returns two nil arrays, each with an error in the caller's pointer. The same applies to a call made on the client's reply thread, which fails at once with EDEADLK. A null error pointer remains allowed, because the `if (error)` test is unchanged.

The arguments are taken as const references and captured by reference in the lambda. That is safe for the same reason it is safe in the present lambdas: the call blocks, so the references stay valid for as long as the lambda can be used. The client's methods take their parameters by value and make their own copies. Passing `&QXFileClient::getSizesWithUrls` and its siblings as a deduced template argument works because none of these client methods is overloaded. If one gained an overload, its call here would need a cast.

Two smaller things follow. The new branches use std::is_same_v, so the file should include <type_traits> itself. The comment at the top describes the path through waitForReply and deliver(), and it has to name ask() instead. The explanations about success and about the two nil arrays move to the comment above ask, where they now cover every method they apply to. The reply's values are also moved out of the tuple instead of being copied into deliver, which is a harmless side effect and not the purpose.

Since behaviour is meant to stay the same, tests should pin it down per kind of result. For a bool call, an array call and renameUrls, a test should start with a stale error in the variable and check that success overwrites it with nil. A failed setAclEntries should return false together with its error, and a partial rename should return both arrays in the right order beside the error. One call made from a reply callback should give EDEADLK, and one call with a null error pointer should simply return its result.

@@ -1,6 +1,6 @@
 /*
- * Wraps the asynchronous client in blocking calls. Each method passes its request to waitForReply,
- * which sends it and blocks until the reply has run; deliver() then stores the error through the
+ * Wraps the asynchronous client in blocking calls. Each method names its request to ask(), which
+ * sends it with waitForReply, blocks until the reply has run, stores the error through the
  * caller's pointer and returns the result. A call made on the client's reply thread fails at once
  * with EDEADLK instead of blocking, because the reply it would wait for could only be delivered on
  * that thread.
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 
 #include "model/QXOperation.h"
 #include "platform/dispatch/ReplyWaiter.h"
@@ -44,10 +45,27 @@
   }
 }
 
+// Makes one blocking call: sends the client's `request` with `args`, waits for its reply and
+// returns what the reply carried as a Result. Result also tells which reply the request has:
+//   bool          (error): true when the error is nil, so the two never disagree;
+//   qx::ArrayPtr  (array, error);
+//   Renamed       (new URLs, previous names, error): both nil when the service did not answer.
 // Sets *error whenever a pointer is given, nil included, so callers need not clear it first; the
 // result is returned whatever the error.
-template <class T>
-T deliver(T result, qx::ErrorPtr answered, qx::ErrorPtr* error) {
+template <class Result, class Request, class... Args>
+Result ask(QXFileClient& client, qx::ErrorPtr* error, Request request, const Args&... args) {
+  const auto send = [&](auto reply) { (client.*request)(args..., std::move(reply)); };
+  Result result{};
+  qx::ErrorPtr answered;
+  if constexpr (std::is_same_v<Result, bool>) {
+    std::tie(answered) = waitForReply<>(client, send);
+    result = answered == nullptr;
+  } else if constexpr (std::is_same_v<Result, qx::ArrayPtr>) {
+    std::tie(result, answered) = waitForReply<qx::ArrayPtr>(client, send);
+  } else {
+    std::tie(result.urls, result.names, answered) =
+        waitForReply<qx::ArrayPtr, qx::ArrayPtr>(client, send);
+  }
   if (error) *error = std::move(answered);
   return result;
 }
@@ -55,53 +73,36 @@
 }  // namespace
 
 qx::ArrayPtr QXFileClientSync::getAclEntriesWithUrl(const qx::UrlPtr& url, qx::ErrorPtr* error) {
-  auto [entries, answered] = waitForReply<qx::ArrayPtr>(
-      client_, [&](auto reply) { client_.getAclEntriesWithUrl(url, std::move(reply)); });
-  return deliver(entries, answered, error);
+  return ask<qx::ArrayPtr>(client_, error, &QXFileClient::getAclEntriesWithUrl, url);
 }
 
 qx::ArrayPtr QXFileClientSync::getAclAccessWithUrl(const qx::UrlPtr& url, const qx::UuidPtr& uuid,
                                                    qx::ErrorPtr* error) {
-  auto [access, answered] = waitForReply<qx::ArrayPtr>(
-      client_, [&](auto reply) { client_.getAclAccessWithUrl(url, uuid, std::move(reply)); });
-  return deliver(access, answered, error);
+  return ask<qx::ArrayPtr>(client_, error, &QXFileClient::getAclAccessWithUrl, url, uuid);
 }
 
 bool QXFileClientSync::setAclEntries(const qx::ArrayPtr& entries, const qx::UrlPtr& url,
                                      qx::ErrorPtr* error) {
-  auto [answered] = waitForReply<>(
-      client_, [&](auto reply) { client_.setAclEntries(entries, url, std::move(reply)); });
-  // Success is derived from a nil error, so the returned bool and the error never disagree.
-  return deliver(answered == nullptr, answered, error);
+  return ask<bool>(client_, error, &QXFileClient::setAclEntries, entries, url);
 }
 
 bool QXFileClientSync::propagateAclEntries(const qx::ArrayPtr& entries, const qx::UrlPtr& url,
                                            qx::ErrorPtr* error) {
-  auto [answered] = waitForReply<>(
-      client_, [&](auto reply) { client_.propagateAclEntries(entries, url, std::move(reply)); });
-  return deliver(answered == nullptr, answered, error);
+  return ask<bool>(client_, error, &QXFileClient::propagateAclEntries, entries, url);
 }
 
 QXFileClientSync::Renamed QXFileClientSync::renameUrls(const qx::ArrayPtr& urls,
                                                        const qx::ArrayPtr& names,
                                                        qx::ErrorPtr* error) {
-  auto [renamed, previous, answered] = waitForReply<qx::ArrayPtr, qx::ArrayPtr>(
-      client_, [&](auto reply) { client_.renameUrls(urls, names, std::move(reply)); });
-  // Both arrays return together in Renamed; when the service did not answer, both are nil.
-  return deliver(Renamed{renamed, previous}, answered, error);
+  return ask<Renamed>(client_, error, &QXFileClient::renameUrls, urls, names);
 }
 
 qx::ArrayPtr QXFileClientSync::getSizesWithUrls(const qx::ArrayPtr& urls, qx::ErrorPtr* error) {
-  auto [sizes, answered] = waitForReply<qx::ArrayPtr>(
-      client_, [&](auto reply) { client_.getSizesWithUrls(urls, std::move(reply)); });
-  return deliver(sizes, answered, error);
+  return ask<qx::ArrayPtr>(client_, error, &QXFileClient::getSizesWithUrls, urls);
 }
 
 qx::ArrayPtr QXFileClientSync::getContentsOfDirectory(const qx::UrlPtr& url,
                                                       const qx::IndexPathPtr& indexPath,
                                                       qx::ErrorPtr* error) {
-  auto [levels, answered] = waitForReply<qx::ArrayPtr>(client_, [&](auto reply) {
-    client_.getContentsOfDirectory(url, indexPath, std::move(reply));
-  });
-  return deliver(levels, answered, error);
+  return ask<qx::ArrayPtr>(client_, error, &QXFileClient::getContentsOfDirectory, url, indexPath);
 }
